The check of the window's settings only compares how many problem lines come back with how many values are bad. A bad speed reported as a bad aspect therefore passes, although the user is sent to the wrong variable. The fuzz target should stop when a bad speed, aspect or fullscreen value does not get exactly one problem line naming its own variable.

`CheckWindowSettings` keeps a number, `bad`, which goes up by one for each of speed, aspect and fullscreen whose value is set but not valid. It then expects `read.problems.size()` to equal that number. Before that, each problem only has to start with "trickleworks: TRICKLEWORKS_" and be free of control characters. Nothing ties a line to the variable it should be about, so a line about the wrong variable can stand in for a missing one. The people who read these lines have little else to go on, because `WindowSettingsFromEnvironment` writes them to standard error and the default is used silently apart from that.

Take the speed "60x" with the aspect "square". If the reader returned a single line starting with "trickleworks: TRICKLEWORKS_ASPECT", `bad` would be 1, the size would be 1, and the check would pass. With names collected instead, `bad` holds just "TRICKLEWORKS_SPEED", no line starts with that name, the count is 0, and the target aborts. Similarly, take "60x" with the fullscreen value "yes", where both returned lines are about the speed. Today 2 equals 2, whereas the new loop finds two lines for the speed and stops there.

I make `bad` a vector of variable names, so the same three decisions that now add to a number record which variable they concern. The total stays as the first expectation, and the loop after it wants exactly one line for each recorded name. The two belong together: the loop alone would miss an extra line about a variable whose value is fine, and the total alone misses the mix-up. Three separate counters would also work, but they would repeat the same expectation for each variable. Comparing whole messages would be stricter, but it would tie the target to wording that is free to change.

The name has to be matched at the start of the line, not anywhere in it. A problem line may well quote the bad value, and that value is fuzzer input, so it could itself contain "TRICKLEWORKS_SPEED". Matching directly after "trickleworks: " avoids this, and none of the three names is a prefix of another, so a line counts for at most one of them. The existing prefix check already requires "TRICKLEWORKS_" at that position. I infer that the rest of the variable's name follows it, and the wording in the reader still has to be checked for that.

Empty values must keep adding nothing, since they stand for unset variables, and "square", "4:3", "0" and "1" remain valid. The conditions turn from "known value adds 0" into "unknown value is recorded", so each || of equalities becomes an && of inequalities. The comment about how the conditional operator binds loses its subject and has to go. The cases worth pinning down are one bad value alone, all three bad together, and a bad value that contains another variable's name.

@@ -85,9 +85,10 @@
     Expect(problem.starts_with("trickleworks: TRICKLEWORKS_") && !HasControlCharacter(problem),
            "a problem that is not one clean line: " + problem);
   }
-  // Counts the values that deserve a problem line: only speed, aspect and fullscreen can be bad,
-  // as the two paths may be any text.
-  std::size_t bad = 0;
+  // The variables whose values deserve a problem line: only speed, aspect and fullscreen can be
+  // bad, as the two paths may be any text. Names rather than a number, so that a line about the
+  // wrong variable cannot stand in for a missing one.
+  std::vector<std::string> bad;
   const auto value = [&environment](const char* name) {
     const auto found = environment.find(name);
     return found == environment.end() ? std::string() : found->second;
@@ -102,20 +103,30 @@
     Expect(read.settings.frames_per_second == tw::hosts::kOriginalFrameRate,
            "a bad speed not replaced by the default");
     // An empty value stands for an unset variable, which gets the default without a complaint.
-    bad += speed.empty() ? 0 : 1;
+    if (!speed.empty()) bad.push_back("TRICKLEWORKS_SPEED");
   }
   const std::string aspect = value("TRICKLEWORKS_ASPECT");
   // Checked in both directions: "square" must give square pixels, and nothing else may, bad values
   // included.
   Expect((read.settings.aspect == tw::hosts::Aspect::kSquarePixels) == (aspect == "square"),
          "the aspect is not the one asked for");
-  bad += aspect.empty() || aspect == "square" || aspect == "4:3" ? 0 : 1;
+  if (!aspect.empty() && aspect != "square" && aspect != "4:3")
+    bad.push_back("TRICKLEWORKS_ASPECT");
   const std::string fullscreen = value("TRICKLEWORKS_FULLSCREEN");
   Expect(read.settings.fullscreen == (fullscreen == "1"), "fullscreen is not as asked");
-  // The conditional binds last, so the whole chain of || is its condition and a known value adds
-  // 0.
-  bad += fullscreen.empty() || fullscreen == "0" || fullscreen == "1" ? 0 : 1;
-  Expect(read.problems.size() == bad, "not one problem for each bad value");
+  if (!fullscreen.empty() && fullscreen != "0" && fullscreen != "1")
+    bad.push_back("TRICKLEWORKS_FULLSCREEN");
+  Expect(read.problems.size() == bad.size(), "not one problem for each bad value");
+  for (const std::string& name : bad) {
+    // Only the start of a line tells which variable it is about: a bad value may be any text, and
+    // a line that quotes it could hold another variable's name further on.
+    const std::string start = "trickleworks: " + name;
+    std::size_t lines = 0;
+    for (const std::string& problem : read.problems) {
+      if (problem.starts_with(start)) ++lines;
+    }
+    Expect(lines == 1, "not exactly one problem that names " + name);
+  }
 
   const std::string record = value("TRICKLEWORKS_RECORD");
   // An unset path and an empty one compare equal here, so an absent setting matches an absent
